Matching a sequential pattern against a string creates a heap string for each character before the length is compared, so a long string that cannot match still fills the heap. A value of the wrong length should fail the match without allocating or copying its elements. Match results and type errors should stay as they are.

In the `Sequential` case, `match_pattern_with_idx` first asks `sequential_elements` for the elements and only then compares `items.size()` with `seq.required.size()`. For a string, `sequential_elements` calls `vm.alloc_string` once per UTF-8 character, and every such call is also a collection point. For a sequence it copies all the values into a new vector. When the length is wrong, all of that work is thrown away, and its cost depends on the argument rather than on the pattern. Clause selection probably tries several clauses in turn, so one call can pay for this more than once.

I want the length decision made where the elements are produced, so `sequential_elements` receives the `Sequential` pattern and answers "no elements" when the count does not fit. The caller already turns that answer into `false` for nil, so its own size comparison becomes redundant. Repeating a check in the caller before the call would mean looking up the heap object and its kind twice. A sequence knows its size, so its test is immediate. A string has to be decoded to be counted, but the count can stop at one character more than `required.size()`, because that is enough to settle both the exact rule and the rule for a rest pattern. A successful match therefore decodes only a short prefix twice.

Take `[a b]` against "hello". Today five strings are allocated, then 5 is compared with 2 and the match fails. With the new lines the count stops at 3, the match fails, and nothing is allocated. For `[a b]` against "aé" the count is 2, so the same two strings are built as now.

An empty pattern against an empty string must still match: the count is 0, and the result is an empty vector, which is distinct from "no elements". Values other than nil that are neither sequences nor strings still reach the type error. Tests should pin those cases, a rest pattern with too few, exactly enough and extra characters, and a wrong-length string that leaves the heap's object count unchanged.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The elements a sequential pattern walks: a sequence's values, or a string's characters.
-Result<std::optional<std::vector<VMValue>>, VMError> sequential_elements(VM& vm, VMValue value) {
+// With a rest pattern, at least required.size() items are needed; without one, exactly that many.
+// For example, [a b & r] matches 3 items, while [a b] against 3 items fails.
+bool takes_count(const CompiledPattern::Sequential& pattern, std::size_t count) {
+  return pattern.rest ? count >= pattern.required.size() : count == pattern.required.size();
+}
+
+// The elements a sequential pattern walks: a sequence's values, or a string's characters. There are
+// none when the pattern does not take that many, which is decided before anything is allocated.
+Result<std::optional<std::vector<VMValue>>, VMError> sequential_elements(VM& vm, VMValue value,
+                                                                         const CompiledPattern::Sequential& pattern) {
   using Elements = std::optional<std::vector<VMValue>>;
   // Nil gives "no elements" rather than an error, so the caller treats it as a failed match.
   if (value.is_nil()) return Elements();
@@ -17,11 +25,17 @@
   const HeapObject* obj = value.is_heap_ref() ? vm.heap.get(value.heap_key()) : nullptr;
   if (obj && obj->as_seq()) {
     const ValueVector& data = obj->as_seq()->data;
+    if (!takes_count(pattern, data.size())) return Elements();
     // The sequence's values are copied into a new vector, so the match walks that copy.
     return Elements(std::vector<VMValue>(data.begin(), data.end()));
   }
   if (obj && obj->as_string()) {
     const StringObject text = *obj->as_string();  // shares the text
+    // One character more than the required ones settles the count, so a long string is not read through.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.view().size() && count <= pattern.required.size(); ++count)
+      pos += syntax::decode_utf8(text.view(), pos).length;
+    if (!takes_count(pattern, count)) return Elements();
     std::vector<VMValue> chars;
     // The string is split into one new string value per UTF-8 character, with pos advanced by each
     // character's byte length. For example, "aé" yields "a" and "é" even though é takes two bytes.
@@ -66,14 +80,11 @@
       return values_equal(constant(pattern.get_if<CompiledPattern::Literal>()->const_idx), value);
     case CompiledPattern::Kind::Sequential: {
       const auto& seq = *pattern.get_if<CompiledPattern::Sequential>();
-      auto elements = sequential_elements(*this, value);
+      auto elements = sequential_elements(*this, value, seq);
       if (!elements) return fail(std::move(elements).error());
-      // Nil against a sequential pattern is a mismatch, not an error.
+      // Nil or a wrong number of items against a sequential pattern is a mismatch, not an error.
       if (!*elements) return false;
       const std::vector<VMValue>& items = **elements;
-      // With a rest pattern, at least required.size() items are needed; without one, exactly that
-      // many. For example, [a b & r] matches 3 items, while [a b] against 3 items fails.
-      if (seq.rest ? items.size() < seq.required.size() : items.size() != seq.required.size()) return false;
       for (std::size_t i = 0; i < seq.required.size(); ++i) {
         auto matched = match_pattern_with_idx(proto_idx, seq.required[i], items[i], locals);
         // Stops at the first sub-pattern that errors or mismatches and returns that result
